In the working-set loopback tests, a check that fails partway can damage what runs after it. The test that fills the send budget leaves its budget holder, a local of the test, known to the budget if it ends early, so connections still alive may call into a dead stack frame. The peer trace test leaves the raw sockets of its current batch open. The long history test goes on after its connection could not be set up. A failed check in these places should stay one plain failure, with nothing left behind.

The common fault is cleanup that runs only when every check before it passes. A gtest ASSERT macro returns from the function it is in, so any statement further down is skipped. In a passing run that makes no difference. In a failing run, which is when the output matters most, the test leaves state that other threads or later tests then meet.

The worst case is the test that fills the send budget. It declares a local FullHolder named full, asks for the whole budget through budget.TryTake(&full, budget.GetLimit()) inside an ASSERT_TRUE, and calls budget.Forget(&full) only near the end. The budget keeps the raw Holder pointer from the request until Forget. If the test returns between those two points, full goes out of scope while the budget still has its address.

That is dangerous because the budget calls its holders. Another connection's request that does not fit asks each holder IsStalled and may tell it OnDropped, and returning room calls OnRoom on those that wait. The sessions' connections belong to the fixture, so they probably outlive the test body and keep making requests until they are closed. Such a request would make a virtual call on an object whose stack frame is gone, and the reported failure could then be a crash with no relation to the check that failed.

The asserting line itself shows this. Suppose TryTake is refused on every attempt until WaitUntil gives up. A refused holder waits in line to be told OnRoom, so at that moment full is registered as a waiter. ASSERT_TRUE then fails and returns, and the next room given back leads to OnRoom on a dead object. With a holder that forgets itself in its destructor, the same failure first removes it from the budget, under the budget's lock, and only then ends the stack frame.

I therefore want a small class, RoomHolder, that owns the relation to the budget. It takes a SendBudget reference, asks for the whole limit in TakeAll, gives the room back in LetGo, and calls LetGo from its destructor. Forget runs while the object is still a complete RoomHolder, because the destructor's body executes before the base part goes. A virtual call made from another thread just before Forget gets the lock is therefore still sound.

LetGo needs to be callable explicitly, because the test's last part depends on room coming back while the test is still running: only then may the held-back upload go. The destructor then runs as well, so LetGo remembers that it was done. SendBudget's header does not say that a second Forget of the same holder is harmless, and a flag avoids depending on that.

The alternative would be to turn the fatal checks into EXPECT, so that the Forget is always reached. That would weaken the test: with the budget not filled, everything after it checks nothing useful. A scope-guard lambda beside full would also work, but the test about room asked for after the socket closed declares an identical Probe holder with the same three overrides. One class replaces both local structs and removes the repetition. There TakeAll's result stays unused, as TryTake's is now, since the point is only that the request touches no freed connection.

The peer trace test has the same shape with file descriptors. Each batch collects the results of RawConnect in a std::vector<int>, and one loop after the waiting step calls ::close on them. Both the write inside the loop and the wait that follows it are ASSERT_TRUE checks. If the third peer's WriteFully fails, the vector goes away holding three open descriptors, and they stay open for the rest of the process. A failure in the wait leaks the whole batch of kBatch sockets.

A second class, RawPeers, fixes that by owning the descriptors. Its Connect calls RawConnect and keeps the result only when it is not negative, and CloseAll closes and clears them, also from the destructor. In the same failing example the three sockets are closed as the batch's scope ends. Since peers is declared inside the loop body, that happens before the end point declared outside it is destroyed, which is also the natural order. In a passing run CloseAll stands where the closing loop is today, before WaitRemoved, so what the listener sees does not change.

While there, I check the descriptor itself with ASSERT_GE before writing to it. Today a connect that fails only shows up as a failed write on a bad descriptor, which points the reader at the wrong step. A successful connect always gives a non-negative descriptor, so this check cannot fail in a healthy run.

The third gap is the plain Connect(kBudget) call in the long history test. Connect is a helper of the fixture and probably checks its end points with fatal assertions, but such an assertion leaves only the helper, not the test that called it. The test then goes on to compare two replicas that have no connection, and it probably waits out its full time limit before it adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The two classes deserve tests of their own, because their value lies in a path that a green run of the larger tests never takes. For RoomHolder I use a SendBudget of 100 bytes. The first holder takes all 100. A second one in an inner scope is refused and GetWaiting is 1, and once that scope ends GetWaiting is 0 while the first holder still has its room. When the first goes without LetGo, GetUsed is 0 and a new holder can take everything. Calling LetGo twice on that one must also leave GetUsed at 0.

For RawPeers I open a listening end point with the default greeting sessions, connect three peers, wait until all three are added, and let the object go out of scope without CloseAll. The end point must then remove three connections. Its handshake timeout could remove them too and hide a leak, so the end point gets a ManualClock that stands still, and the peers' hang-up is then the cause to expect.

Declaration order matters in that test. The clock and the handler come before the pool, and the pool before the end point, so the end point is destroyed first and nothing it or the pool calls has gone before it. Beyond that I leave the existing checks as they are: each one keeps its condition and its position, and only what happens after a failure becomes safe.

@@ -97,6 +97,100 @@
     SideChannel& c_;
   };
 };
+
+// Asks for the whole of a send budget, as a connection would whose peer is
+// neither stalled nor slow. The budget forgets it when it goes, so that a
+// test ended early by a failed check leaves the budget no holder on a stack
+// that is gone, which the connections still alive would ask after.
+class RoomHolder final : public SendBudget::Holder {
+ public:
+  explicit RoomHolder(SendBudget& budget) : budget_(budget) {}
+  ~RoomHolder() { LetGo(); }
+  RoomHolder(const RoomHolder&) = delete;
+  RoomHolder& operator=(const RoomHolder&) = delete;
+
+  // Whether it got the room; refused, it waits for it.
+  bool TakeAll() { return budget_.TryTake(this, budget_.GetLimit()); }
+  // Gives its room back; it takes none after. Once is enough.
+  void LetGo() {
+    if (letGo_) return;
+    letGo_ = true;
+    budget_.Forget(this);
+  }
+
+  bool IsStalled() const override { return false; }
+  void OnDropped(int64, int64) override {}
+  void OnRoom() override {}
+
+ private:
+  SendBudget& budget_;
+  bool letGo_ = false;
+};
+
+// Peers on raw sockets, closed together: by CloseAll, or when this goes
+// (a failed check ended the test first).
+class RawPeers {
+ public:
+  RawPeers() = default;
+  ~RawPeers() { CloseAll(); }
+  RawPeers(const RawPeers&) = delete;
+  RawPeers& operator=(const RawPeers&) = delete;
+
+  // Connects one more peer to the port and returns its descriptor, which
+  // stays owned here; negative when it did not connect.
+  int Connect(uint16 port) {
+    const int fd = RawConnect(port);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  void CloseAll() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+TEST(RoomHolderTest, TheBudgetForgetsAHolderThatGoes) {
+  SendBudget budget(100);
+  {
+    RoomHolder full(budget);
+    ASSERT_TRUE(full.TakeAll());
+    EXPECT_EQ(budget.GetUsed(), 100);
+    {
+      RoomHolder waiting(budget);
+      EXPECT_FALSE(waiting.TakeAll());
+      EXPECT_EQ(budget.GetWaiting(), 1);
+    }
+    EXPECT_EQ(budget.GetWaiting(), 0);
+    EXPECT_TRUE(budget.Holds(&full));
+  }
+  EXPECT_EQ(budget.GetUsed(), 0);
+  RoomHolder next(budget);
+  EXPECT_TRUE(next.TakeAll());
+  next.LetGo();
+  next.LetGo();
+  EXPECT_EQ(budget.GetUsed(), 0);
+}
+
+TEST(RawPeersTest, PeersHangUpWhenTheyGoUnclosed) {
+  // (A clock that stands still: no handshake times out.)
+  ManualClock clock;
+  EndPointLimits limits;
+  limits.clock = &clock;
+  RecordingEndPointHandler listening;
+  PoolPtr pool = MakePool(2);
+  std::unique_ptr<MEndPoint> server(
+      CreateListeningMEndPoint(pool.get(), &listening, 0, SocketSettings{}, kLoopbackAddress, limits));
+  ASSERT_NE(server, nullptr);
+  {
+    RawPeers peers;
+    for (int i = 0; i < 3; ++i) ASSERT_GE(peers.Connect(server->GetPort()), 0);
+    ASSERT_TRUE(listening.WaitAdded(3));
+  }
+  EXPECT_TRUE(listening.WaitRemoved(3));
+}
 
 class WsipcLoopbackTest : public ::testing::Test {
  protected:
@@ -296,13 +390,9 @@
 TEST_F(WsipcSideChannelTest, AnObjectReplicatedOnDemandWaitsForRoomInTheSendBudget) {
   ASSERT_TRUE(Converged());
   ASSERT_TRUE(WaitUntil([&] { return connectionB_.load() != nullptr; }));
-  struct FullHolder final : SendBudget::Holder {
-    bool IsStalled() const override { return false; }
-    void OnDropped(int64, int64) override {}
-    void OnRoom() override {}
-  } full;
   SendBudget& budget = pool_->GetSendBudget();
-  ASSERT_TRUE(WaitUntil([&] { return budget.TryTake(&full, budget.GetLimit()); }));
+  RoomHolder full(budget);
+  ASSERT_TRUE(WaitUntil([&] { return full.TakeAll(); }));
   const MadeObject made = MakeBlob(*b_, "held back");
   // b's upload is queued; a writer's turn after it finds no room.
   xstring data;
@@ -324,7 +414,7 @@
   // (The session's own thread may be the one asking, once b's lock is free.)
   EXPECT_TRUE(WaitUntil([&] { return budget.GetWaiting() >= 1; }));
   EXPECT_FALSE(Holds(*a_, made, data)) << "sent without room";
-  budget.Forget(&full);
+  full.LetGo();
   EXPECT_TRUE(WaitUntil([&] { return Holds(*a_, made, data); }));
   EXPECT_EQ(data, xstring("held back"));
   EXPECT_TRUE(Converged()) << Digest(*a_) << " / " << Digest(*b_);
@@ -373,13 +463,8 @@
   EXPECT_EQ(budget.GetUsed(), 0);
   // A request of the whole budget: room held by anyone is asked whether its
   // message is stalled.
-  struct Probe final : SendBudget::Holder {
-    bool IsStalled() const override { return false; }
-    void OnDropped(int64, int64) override {}
-    void OnRoom() override {}
-  } probe;
-  budget.TryTake(&probe, budget.GetLimit());
-  budget.Forget(&probe);
+  RoomHolder probe(budget);
+  probe.TakeAll();
 }
 
 // A long history made offline at one site crosses a real loopback
@@ -400,7 +485,7 @@
     a_ = std::make_unique<SessionStore>(dir_ / "a.lss", OM_OPEN_EXISTING, true, false);
   }
   Edit(*b_, 6, 300);
-  Connect(kBudget);
+  ASSERT_NO_FATAL_FAILURE(Connect(kBudget));
   const auto failed = [](RecordingEndPointHandler& side) {
     std::lock_guard lock(side.m);
     return !side.errors.empty();
@@ -525,11 +610,12 @@
         CreateListeningMEndPoint(pool_.get(), &listening, 0, SocketSettings{}, kLoopbackAddress, limits));
     ASSERT_NE(server, nullptr);
     for (int done = 0; done < kPeers; done += kBatch) {
-      std::vector<int> peers;
+      RawPeers peers;
       for (int i = 0; i < kBatch; ++i) {
-        peers.push_back(RawConnect(server->GetPort()));
+        const int peer = peers.Connect(server->GetPort());
+        ASSERT_GE(peer, 0);
         const std::string frame = c.next();
-        ASSERT_TRUE(WriteFully(peers.back(), frame.data(), frame.size()));
+        ASSERT_TRUE(WriteFully(peer, frame.data(), frame.size()));
       }
       // Each handshake is read, refused or taken, before its peer goes.
       const auto removed = [&] {
@@ -539,7 +625,7 @@
       ASSERT_TRUE(WaitUntil([&] {
         return removed() + (c.dropped ? 0 : server->GetNumEstablishedConnections()) >= done + kBatch;
       }));
-      for (int fd : peers) ::close(fd);
+      peers.CloseAll();
       ASSERT_TRUE(listening.WaitRemoved(size_t(done + kBatch)));
     }
     server.reset();
